GetNextRecord, GetPriorRecord, ReadRecordBlock and GetCurrentRecord each spell out for themselves when the caller's buffer is filled, when it is cleared and which code goes with the position. These copies can drift apart, so the rules should be stated once, with codes and buffer contents staying as they are.

ReadRecordBlock also has a gap on local tables. If a row raises an error partway through the block, count still holds the number asked for, and a caller that catches the error cannot tell how many slots hold records. In that case count should give the rows already delivered.

The four local record reads share one contract. If the cursor ends on a record, the record buffer is copied into the caller's buffer and the result is LDB_NONE. If it does not, the caller's buffer is cleared and a code says why. In both cases a null buffer means that nothing is written. At present each of the four functions writes this out with its own tests for a null buffer, its own memcpy and its own call to ClearRecordBuffer.

The contract is small, but the copies already look different. GetNextRecord and GetPriorRecord return early from a block, GetCurrentRecord collects a code through an else-if chain, and ReadRecordBlock carries a code variable through each pass of the loop and computes a slot address by multiplication. Someone who changes what a refused read leaves behind has to find and adjust four differently shaped pieces of code, and nothing would point out the one that was missed.

ReadRecordBlock has a real gap as well. Its count parameter is both input and output: it comes in as the number of rows wanted, and it is assigned only when the loop meets a code other than LDB_NONE. LoadCurrentRecord and the moves report serious trouble by raising, though, and a raise leaves the function without touching count. The caller then holds a number that describes its request and not what arrived.

Take a block of 10 rows where loading the fourth one raises. Under the present lines the first three slots are filled, the exception passes through, and count is still 10. A caller that catches the error and wants to keep the good rows would trust seven slots that were never written. With the new lines count is set to the row index before each row is attempted, so the same failure leaves it at 3, which is exactly the number of filled slots.

The ordinary end of the table must not change. With count at 5 and three rows left, the present loop fills three slots, meets Eof on the fourth pass, clears the fourth slot, sets count to 3 and returns LDB_EOF. The new loop does the same: count already holds 3 when the fourth step finds no row, the refusal clears the fourth slot, and the code goes back. A block that fills completely ends with count restored to the number wanted.

I considered setting count to zero at the start and incrementing it after each row, which looks simpler. It would change the result for a negative count, however: the present loop then runs no pass and leaves the value alone, while a reset would turn it into 0. Keeping the wanted number in a local constant, assigning the row index inside the loop and writing the wanted number back at the end preserves that odd input as well as zero.

For the shared contract I use a small class local to this file, TRecordSlots, that holds the cursor's records, the record size and the current slot. Serve copies the record buffer into the slot and moves on by one record size, and Refuse clears the slot and returns the code it was given. A plain pair of functions would serve the single reads equally well, but the block read would still need its own address arithmetic. With the slot kept in the object, a single read is simply a block of one.

The slot address stays the same as before. Each pass that comes round again has served exactly one record, so after i passes the slot lies i record sizes into the buffer, which is what the present multiplication yields. With a null buffer the slot stays null, because Serve advances it only when there is one. That matters in practice, since the dataset's block code steps backwards with GetPriorRecord(nullptr).

It is tempting to derive every code from one function of Bof and Eof, but that would be wrong. When both flags are set there is no current record, and the three kinds of read answer differently today. GetCurrentRecord returns LDB_NOCURRREC, GetPriorRecord tests only Bof and returns LDB_BOF, and ReadRecordBlock tests only Eof and returns LDB_EOF with count at 0. Callers that loop until one of these codes would notice a change.

So StandingCode covers the question of where the cursor stands, and it tests both flags together first, as GetCurrentRecord does now. The two step helpers, StepOn and StepBack, keep their own narrower answers. StepOn goes to the first record from the crack before it, moves by one otherwise, makes no move once Eof is set, and answers LDB_EOF when Eof is set afterwards. StepBack goes to the last record when Eof is set, moves back by one otherwise, and answers LDB_BOF when Bof is set afterwards.

I leave GetNextRecord on StepToNextRow(true) and the block read on its own step. Moving the block read over to StepToNextRow would look neat, but that call applies the walk test a cursor can carry, whereas the block's present path only moves and loads. That could alter which rows a block returns, and it is a separate decision from this one.

StandingCode also replaces two flag tests in the neighbouring code. SetToRecordNumber rules out the case where both flags are set, which is the same as the code not being LDB_NOCURRREC. GetCurrentRecord starts an edit only when neither flag is set, which is the same as the code being LDB_NONE. In GetCurrentRecord the slots object is created after the second operation scope opens, so the edit still runs to its end under its own scope before any record is handed over.

The order of loading and copying matters for the failure case. The block loop loads the current record before it calls Serve, so a raise from the load leaves the failing slot untouched and count names only completed slots. The remote road returns before any of this, directly from RemoteReadRecordBlock, so what count holds after a failed remote read remains that function's affair. The request is about local tables, and I keep to it.

A test should pin down the raise first: a local block read whose fourth row fails to load must leave count at 3, with three good images before the failure. Beside it belong the short block that returns LDB_EOF with a cleared slot after the last row, a block that fills exactly, and a block with a null buffer. On an empty table the three different codes from GetCurrentRecord, GetPriorRecord and ReadRecordBlock should each be checked, because that is where a careless merging of the rules would show.

@@ -1,6 +1,7 @@
 // The cursor's public navigation: counts, moves and record reads, each
 // handing its steps over to the navigator (cursor_navigator.h) on the local
-// road and sending one request on the remote one.
+// road and sending one request on the remote one. What a local read leaves in
+// the caller's buffer, and with which code, is written once (TRecordSlots).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,74 @@
   return count;
 }
 
+// ---- what a read hands back ----
+
+// Where the cursor stands, as the code a read of the current record gives:
+// LDB_NONE on a record, LDB_NOCURRREC when there is none at all, else the
+// end it stands at.
+TErrorCode StandingCode(const TCursorPosition& pos) {
+  if (pos.Bof && pos.Eof) return LDB_NOCURRREC;
+  if (pos.Bof) return LDB_BOF;
+  if (pos.Eof) return LDB_EOF;
+  return LDB_NONE;
+}
+
+// One row on, for a block read: from the crack before the first record to
+// that record, from the end nowhere. LDB_EOF when no row follows, also when
+// there is no record at all.
+TErrorCode StepOn(TCursorNavigator& nav, const TCursorPosition& pos) {
+  if (pos.Bof && !pos.Eof)
+    nav.PositionFirst();
+  else if (!pos.Eof)
+    nav.MoveBy(1);
+  if (pos.Eof) return LDB_EOF;
+  return LDB_NONE;
+}
+
+// One row back: from the end to the last record. LDB_BOF when no row comes
+// before, also when there is no record at all.
+TErrorCode StepBack(TCursorNavigator& nav, const TCursorPosition& pos) {
+  if (pos.Eof)
+    nav.PositionLast();
+  else
+    nav.MoveBy(-1);
+  if (pos.Bof) return LDB_BOF;
+  return LDB_NONE;
+}
+
+// Where the records of one read go: the caller's buffer, one slot of a
+// record's size after another, or nowhere when the caller gave none. Each
+// slot is either served the record in the cursor's record buffer or refused
+// with a code; a refused slot is cleared, so that an image left in it from
+// before is not taken for a record.
+class TRecordSlots {
+ public:
+  TRecordSlots(TCursorRecords& records, std::size_t recordSize, std::uint8_t* buffer)
+      : records_(records), recordSize_(recordSize), slot_(buffer) {}
+  TRecordSlots(const TRecordSlots&) = delete;
+  TRecordSlots& operator=(const TRecordSlots&) = delete;
+
+  // The loaded record into the slot; the next one goes behind it.
+  TErrorCode Serve() {
+    if (slot_) {
+      std::memcpy(slot_, records_.RecordBuffer().data(), recordSize_);
+      slot_ += recordSize_;
+    }
+    return LDB_NONE;
+  }
+
+  // No record for the slot: cleared, and the code handed on.
+  TErrorCode Refuse(TErrorCode code) {
+    if (slot_) records_.ClearRecordBuffer(slot_);
+    return code;
+  }
+
+ private:
+  TCursorRecords& records_;
+  const std::size_t recordSize_;
+  std::uint8_t* slot_;
+};
+
 }  // namespace
 
 // ---- counts ---------------------------------------------------------------------------
@@ -87,19 +156,16 @@
   TOperationScope scope(Locks());
   nav_->PositionByNumber(n);
   nav_->LoadCurrentRecord(1);
-  return nav_->RecordNumber() == n && !(pos_.Bof && pos_.Eof);
+  return nav_->RecordNumber() == n && StandingCode(pos_) != LDB_NOCURRREC;
 }
 
 TErrorCode TDataCursor::GetNextRecord(std::uint8_t* buffer) {
   if (remote_) return remote_->RemoteGetNextRecord(buffer);
   RequireOpen();
   TOperationScope scope(Locks());
-  if (!nav_->StepToNextRow(true)) {
-    if (buffer) Records().ClearRecordBuffer(buffer);
-    return LDB_EOF;
-  }
-  if (buffer) std::memcpy(buffer, Records().RecordBuffer().data(), layout_.RecordSize);
-  return LDB_NONE;
+  TRecordSlots slots(Records(), layout_.RecordSize, buffer);
+  if (!nav_->StepToNextRow(true)) return slots.Refuse(LDB_EOF);
+  return slots.Serve();
 }
 
 std::int32_t TDataCursor::SkipRecords(std::int32_t n) {
@@ -121,42 +187,29 @@
   if (remote_) return remote_->RemoteGetPriorRecord(buffer);
   RequireOpen();
   TOperationScope scope(Locks());
-  if (pos_.Eof)
-    nav_->PositionLast();
-  else
-    nav_->MoveBy(-1);
-  if (pos_.Bof) {
-    if (buffer) Records().ClearRecordBuffer(buffer);
-    return LDB_BOF;
-  }
+  TRecordSlots slots(Records(), layout_.RecordSize, buffer);
+  const TErrorCode code = StepBack(*nav_, pos_);
+  if (code != LDB_NONE) return slots.Refuse(code);
   nav_->LoadCurrentRecord(2);
-  if (buffer) std::memcpy(buffer, Records().RecordBuffer().data(), layout_.RecordSize);
-  return LDB_NONE;
+  return slots.Serve();
 }
 
 TErrorCode TDataCursor::ReadRecordBlock(std::int32_t& count, std::uint8_t* buffer) {
   if (remote_) return remote_->RemoteReadRecordBlock(count, buffer);
   RequireOpen();
   TOperationScope scope(Locks());
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* slot = buffer ? buffer + std::size_t(i) * layout_.RecordSize : nullptr;
-    TErrorCode code = LDB_NONE;
-    if (pos_.Bof && !pos_.Eof)
-      nav_->PositionFirst();
-    else if (!pos_.Eof)
-      nav_->MoveBy(1);
-    if (pos_.Eof) {
-      code = LDB_EOF;
-      if (slot) Records().ClearRecordBuffer(slot);
-    } else {
-      nav_->LoadCurrentRecord(1);
-      if (slot) std::memcpy(slot, Records().RecordBuffer().data(), layout_.RecordSize);
-    }
-    if (code != LDB_NONE) {
-      count = i;
-      return code;
-    }
-  }
+  TRecordSlots slots(Records(), layout_.RecordSize, buffer);
+  const std::int32_t wanted = count;
+  for (std::int32_t i = 0; i < wanted; ++i) {
+    // The rows served so far: what the caller finds in count when this row
+    // is refused, and also when reading it raises.
+    count = i;
+    const TErrorCode code = StepOn(*nav_, pos_);
+    if (code != LDB_NONE) return slots.Refuse(code);
+    nav_->LoadCurrentRecord(1);
+    slots.Serve();
+  }
+  count = wanted;
   return LDB_NONE;
 }
 
@@ -166,24 +219,15 @@
   if (forEdit) {
     // The edit's lock and check run as an operation of their own.
     TOperationScope scope(Locks());
-    if (!pos_.Bof && !pos_.Eof) changes_->StartEdit(buffer);
-  }
-  RequireOpen();
-  TOperationScope scope(Locks());
-  TErrorCode code = LDB_NONE;
-  if (pos_.Bof && pos_.Eof)
-    code = LDB_NOCURRREC;
-  else if (pos_.Bof)
-    code = LDB_BOF;
-  else if (pos_.Eof)
-    code = LDB_EOF;
-  if (code != LDB_NONE) {
-    if (buffer) Records().ClearRecordBuffer(buffer);
-    return code;
-  }
-  nav_->LoadCurrentRecord(1);
-  if (buffer) std::memcpy(buffer, Records().RecordBuffer().data(), layout_.RecordSize);
-  return LDB_NONE;
+    if (StandingCode(pos_) == LDB_NONE) changes_->StartEdit(buffer);
+  }
+  RequireOpen();
+  TOperationScope scope(Locks());
+  TRecordSlots slots(Records(), layout_.RecordSize, buffer);
+  const TErrorCode code = StandingCode(pos_);
+  if (code != LDB_NONE) return slots.Refuse(code);
+  nav_->LoadCurrentRecord(1);
+  return slots.Serve();
 }
 
 
